The decoder fuzzer only ever hands bytes to `StreamDecoder` through the two `feed` overloads, with the chunk as the argument. The decoder's interface also promises that bytes already waiting in `pending` are decoded by `feed(nullptr, 0)` and by the public per-format functions `feed_raw64()`, `feed_delta32()` and `feed_packed_delta()`. The fuzzer never compares these entries with the literal decoders, so a difference there would go unnoticed. Inputs with several chunks should exercise them too, under the same checks, while the layout of the input stays as it is so that saved inputs still parse the same way.

The loop in `compare` alternates between two forms of one operation. When `call % 2 == 0` it takes the tags that `feed` returns, and otherwise it passes `tags` to the overload that fills a list. Both forms receive the chunk as a pointer and a size, so the bytes always arrive as new bytes. `StreamDecoder` documents more than that: `feed(nullptr, 0)` decodes what is pending without adding anything, and there is one public function per format that decodes what is pending. Nothing in this loop uses those promises.

This matters because the decoder handles new bytes and pending bytes as separate things. Its private functions take the new bytes as a span of their own, so a chunk passed to `feed` probably does not always go through `pending` before it is decoded. A mistake in decoding a record that lies wholly in `pending` could therefore stay hidden as long as every call brings its bytes as arguments. The literal decoder already supplies the expected tags and state for every call, so the only thing missing is another way of feeding the product.

I extend the rotation from two forms to four. Calls with `call % 4` equal to 0 or 1 do what even and odd calls do today. For 2 and 3, the chunk is first appended to `decoder.pending`, and then either `feed(nullptr, 0)` or the function of the decoder's format decodes it. The literal decoder still gets the chunk through its own `feed`. Both sides have then taken the same bytes, and the existing comparison of tags, `pending` and state applies without any exception for the new forms.

I considered taking the form from the input, which would let the fuzzer choose it freely. That would need another byte before the stream, though, and every saved input would then be read differently. Inputs are also replayed from files through `LLVMFuzzerTestOneInput`, so I prefer to keep the layout. Deriving the form from the call number continues what the loop already does. The cost is that an input whose stream goes in one call still uses only the returning `feed`, just as it never reaches the filling overload today.

The choice of the per-format function can be a switch on `decoder.format`. A format outside the three known values has no such function, and for it I fall back to `feed(nullptr, 0)`. `LiteralNothing` keeps every byte pending and returns no tags, so that call must leave the appended bytes where they are. Calling one of the three real functions for such a format would be wrong, because it would decode bytes that the literal side rightly ignores.

Take a delta32 input with a single chunk size of 3 and 12 bytes of stream, which gives four calls, numbered 0 to 3. At present calls 0 and 2 use the returning `feed`, and calls 1 and 3 use the filling one. With four forms, calls 0 and 1 are unchanged. Call 2 appends bytes 6 to 8 to `pending` and calls `feed(nullptr, 0)`, and call 3 appends bytes 9 to 11 and calls `feed_delta32()`. With 15 bytes, call 4 would return to the first form.

Empty chunks need no special treatment. Appending an empty span changes nothing, and decoding what is already pending is what an empty `feed` has to do anyway. For packed_delta, the alignment search requires earlier bytes to stand unchanged in front of new ones. Appending at the end of `pending` respects that. The search budget is computed from the literal decoder and the chunk size before any feeding, so it does not depend on the form.

What has to hold is that all four forms give the same tags, the same pending bytes and the same state as the literal decoder, and the checks after each call already state exactly that. Useful seeds would have at least four chunks in each format, with records split across the boundaries. One with an unknown format should also reach the fallback. The helper takes the chunk as a `std::span`, so I include that header directly, and the comment at the top of the file should mention the four forms.

@@ -5,11 +5,15 @@
 // scene follows, the number of chunk sizes and these, the scene if any, and the
 // stream. A scene is a state in the middle of some stream, with sums that are
 // about to leave their range perhaps.
+//
+// The calls take turns among the ways in which the stream decoder can be given its
+// bytes: as arguments of feed(), or put into `pending` and decoded from there.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -255,6 +259,45 @@
 void set_scene(LiteralNothing& /*literal*/, StreamDecoder& /*decoder*/, Input& /*input*/) {}
 void expect_same_state(const LiteralNothing& /*a*/, const StreamDecoder& /*b*/) {}
 
+// Decodes what is pending by the public function of the decoder's format.
+Tags decode_pending(StreamDecoder& decoder) {
+  switch (decoder.format) {
+    case Format::raw64:
+      return decoder.feed_raw64();
+    case Format::delta32:
+      return decoder.feed_delta32();
+    case Format::packed_delta:
+      return decoder.feed_packed_delta();
+  }
+  // A format outside the three has no function of its own.
+  return decoder.feed(nullptr, 0);
+}
+
+// Gives the chunk to the decoder in the way whose turn it is and leaves the tags in `tags`.
+void feed_in_turn(StreamDecoder& decoder, std::span<const std::uint8_t> chunk, int call,
+                  Tags& tags) {
+  const int way = call % 4;
+  if (way >= 2) {
+    // The last two ways decode bytes that are pending already.
+    decoder.pending.insert(decoder.pending.end(), chunk.begin(), chunk.end());
+  }
+  switch (way) {
+    case 0:
+      tags = decoder.feed(chunk.data(), chunk.size());
+      break;
+    case 1:
+      // Writes into the list left by the call before.
+      decoder.feed(chunk.data(), chunk.size(), tags);
+      break;
+    case 2:
+      tags = decoder.feed(nullptr, 0);
+      break;
+    default:
+      tags = decode_pending(decoder);
+      break;
+  }
+}
+
 template <typename Literal>
 void compare(Literal literal, StreamDecoder decoder, Input& input) {
   // The flag is read before the chunk sizes and the scene after them, since that is the order of
@@ -281,13 +324,9 @@
     bits_left -= bits_searched(literal, literal.pending.size() + size);
     const auto chunk = input.bytes(size);
     const Tags expected = literal.feed(chunk.data(), chunk.size());
-    // Even calls use the feed that returns tags, odd calls the overload that writes into the list
-    // left by the call before, so both forms are checked against the literal result.
-    if (call % 2 == 0) {
-      tags = decoder.feed(chunk.data(), chunk.size());
-    } else {
-      decoder.feed(chunk.data(), chunk.size(), tags);
-    }
+    // The literal decoder always takes the chunk by feed, so each way of feeding the stream decoder
+    // is checked against the same result.
+    feed_in_turn(decoder, chunk, call, tags);
     expect_same_tags(expected, tags);
     // Pending bytes are compared after every call, then the state of the format in use.
     expect_equal_lists("pending", literal.pending, decoder.pending);
